The whisper tests for unusable replies, transport failures and unreadable recordings check the failure text and that one callback arrives, but not which kind of failure the caller receives. A client that reported a timeout as an unreachable relay, or a missing recording as a network problem, would still pass them, although the kind decides whether trying again makes sense. Have these tests pin the kind wherever the failure's documented meaning settles it. Also cover an error status with an unusable text and a reply that falls silent right after its headers.

The client hands its caller a RelayFailure, which carries a kind and a status as well as a description. The three tests concerned, replies, transportFailures and unreadableFile, count the callbacks and look at the text that was printed or delivered. None of them reads the kind, so half of what the caller receives goes unchecked in exactly the cases where a reply is lost or unusable.

That matters because the kind is what a program can act on. RelayFailure::isNetwork() is true for unreachable, timedOut and busy, and it means that trying again later, unchanged, may succeed. If a missing recording came back as unreachable, a caller that relies on isNetwork() would offer a retry that can only fail again. The text would still read correctly, and these tests would still pass.

In replies, the rule follows from the status of the row. The client takes a string "text" whatever the status is, so a failing row means that the body held no usable transcript. With status 200 that is unreadableReply, and with an error status it is errorStatus. Neither kind is a network failure, because the relay did answer. The status the relay sent should also reach the caller, so I compare it too.

Take the row "text is a number", which sends status 200 and the body {"text":5}. The present test accepts it as soon as one failure arrives and the console's last line matches the description, so a client that filled in kind unreachable and status 0 passes. With the new checks the same row requires unreadableReply and status 200, and that client fails on the kind.

I derive the expected kind from the status rather than adding a column to the table. A column would touch every row, including those that expect a transcript and have no failure to describe. The derivation is only convincing if one body appears under both statuses, so I add a row that sends {"text":5} with status 500. The two rows then differ in nothing but the status, and they must give different kinds. I avoid 503 for this row, since that status means busy.

The transport failures cannot be derived in this way, because each row loses its reply by a different route. Here a column is right. A connection closed before anything is written fits the description of unreachable, which covers a connection that broke before an answer. The silence rows fit timedOut, which means that the transfer stayed silent too long. For both kinds I also require isNetwork() to be true.

Three rows remain: the reply closed in the middle of its body and the two that pass 16 MiB. The declared meanings of the kinds do not say plainly where these belong. In the truncated row an answer had already begun, and an oversized reply is neither an absent relay nor a body that was read and found wrong. They are probably reported as unreachable, but fixing that in a test would turn my guess into a requirement. What is certain is that none of them is a timeout, so for these rows I only demand that the kind is not timedOut. The column is therefore a std::optional, with std::nullopt standing for that weaker check.

The weaker check still does useful work. The fixture runs with a 300 ms transfer timeout, and the row announced past 16 MiB uses a reply that is held open after its body. If the size bound stopped working, the request would probably end through the timeout instead. The description check would already notice that, and the kind check now states the same distinction in the terms a caller uses.

The existing stalled reply falls silent after a complete {"text":"a"}, although it announces 40 bytes. I add its sibling, in which the headers announce 40 bytes and no body byte follows. This is a separate moment for the silence to begin: something has arrived, unlike in the fully silent row, but there is nothing to parse. It should give the same text, "The request timed out.", and the kind timedOut. With it there are three silence rows, so the comment that speaks of both silence rows has to change.

In unreadableFile the kind should be unreadableAudio, isNetwork() should be false and the status should be 0, because nothing was sent and no HTTP status can have arrived. There is a second gap in the same test. It checks that the printed line has some text after "Error reading audio data: ", but it never compares that text with what the callback receives. The client promises that they are the same, so I keep the printed line and compare it with the prefix plus the description.

The order matters in that test. The line is printed while transcribe runs, whereas the failure arrives on a later turn of the event loop. I therefore store the line before waiting, so that the comparison concerns the line printed at once and not whatever happens to be last after settle(). For "missing.wav", a client that printed the read error but delivered an empty description with kind unreachable passes today. With the new checks it fails on the kind first, and the description comparison would catch it as well.

All of this sits in the existing tests, after their checks on the number of callbacks, so reading the first RelayFailure is safe there. A separate test for the kinds would have to repeat the same replies and waits, and its table could drift away from this one. Every present check stays as it is, and the client itself needs no change. The one cost is a third row that waits out the 300 ms timeout, which I think is acceptable for the case it covers.

@@ -293,6 +293,9 @@
     QTest::newRow("provider error object")
         << 400 << QByteArray(R"({"error":{"message":"Invalid file format."}})") << QString();
     QTest::newRow("text is a number") << 200 << QByteArray(R"({"text":5})") << QString();
+    // The same body under an error status: still a failure, but of another kind.
+    QTest::newRow("error status, text is a number")
+        << 500 << QByteArray(R"({"text":5})") << QString();
     QTest::newRow("text is null") << 200 << QByteArray(R"({"text":null})") << QString();
     QTest::newRow("array") << 200 << QByteArray(R"([{"text":"a"}])") << QString();
     QTest::newRow("not JSON") << 200 << QByteArray("<html>Bad gateway</html>") << QString();
@@ -320,6 +323,13 @@
         // A failure is printed as "Error: " followed by the same description the callback
         // received.
         QCOMPARE(m_console.lines().last(), "Error: " + outcome.failures.first());
+        // The relay did answer, so this is no network failure: the status alone decides whether
+        // the caller hears of an error status or of a reply that cannot be read.
+        const RelayFailure &failure = outcome.relayFailures.first();
+        QCOMPARE(failure.kind, status == 200 ? RelayFailure::Kind::unreadableReply
+                                             : RelayFailure::Kind::errorStatus);
+        QVERIFY(!failure.isNetwork());
+        QCOMPARE(failure.status, status);
     } else {
         QCOMPARE(outcome.transcripts, QStringList{transcript});
         QVERIFY(!m_console.anyStartsWith("Error"));
@@ -330,6 +340,7 @@
 {
     QTest::addColumn<ScriptedReply>("reply");
     QTest::addColumn<QString>("description"); // empty: any
+    QTest::addColumn<std::optional<RelayFailure::Kind>>("kind"); // nullopt: any but timedOut
 
     ScriptedReply huge = ScriptedReply::json(200, R"({"text":"a"})");
     // 17 MiB is announced against the 16 MiB bound, and the connection is then held, so only the
@@ -342,23 +353,37 @@
     stalled.announcedLength = 40;
     stalled.ending = ScriptedReply::Ending::holdAfterBody;
 
-    QTest::newRow("connection dropped") << ScriptedReply::dropped() << QString();
+    // The headers announce 40 bytes as well, but not one byte of the body follows them.
+    ScriptedReply headersOnly = ScriptedReply::json(200, QByteArray());
+    headersOnly.announcedLength = 40;
+    headersOnly.ending = ScriptedReply::Ending::holdAfterBody;
+
+    const std::optional<RelayFailure::Kind> unreachable = RelayFailure::Kind::unreachable;
+    const std::optional<RelayFailure::Kind> timedOut = RelayFailure::Kind::timedOut;
+    // For replies that began but were cut off or grew too large: only a timeout is ruled out.
+    const std::optional<RelayFailure::Kind> notTimedOut = std::nullopt;
+
+    QTest::newRow("connection dropped") << ScriptedReply::dropped() << QString() << unreachable;
     QTest::newRow("closed mid-body")
-        << ScriptedReply::truncated(200, R"({"text":"cut)", 100) << QString();
-    QTest::newRow("announced past 16 MiB") << huge << "The reply is larger than 16 MiB.";
+        << ScriptedReply::truncated(200, R"({"text":"cut)", 100) << QString() << notTimedOut;
+    QTest::newRow("announced past 16 MiB")
+        << huge << "The reply is larger than 16 MiB." << notTimedOut;
     QTest::newRow("streamed past 16 MiB")
-        << ScriptedReply::endless() << "The reply is larger than 16 MiB.";
+        << ScriptedReply::endless() << "The reply is larger than 16 MiB." << notTimedOut;
     QTest::newRow("silence past the timeout")
-        << ScriptedReply::silent() << "The request timed out.";
-    QTest::newRow("silence mid-body") << stalled << "The request timed out.";
+        << ScriptedReply::silent() << "The request timed out." << timedOut;
+    QTest::newRow("silence after the headers")
+        << headersOnly << "The request timed out." << timedOut;
+    QTest::newRow("silence mid-body") << stalled << "The request timed out." << timedOut;
 }
 
 void TestWhisper::transportFailures()
 {
     QFETCH(ScriptedReply, reply);
     QFETCH(QString, description);
-
-    // A 300 ms transfer timeout makes both silence rows end quickly.
+    QFETCH(std::optional<RelayFailure::Kind>, kind);
+
+    // A 300 ms transfer timeout makes the silence rows end quickly.
     Fixture fixture(300ms);
     fixture.relay.setDefaultReply(reply);
     Outcome outcome;
@@ -370,6 +395,14 @@
     QCOMPARE(outcome.failures.size(), 1);
     if (!description.isEmpty())
         QCOMPARE(outcome.failures.first(), description);
+    // A lost connection and a silent relay are told apart, and both are worth another try.
+    const RelayFailure &failure = outcome.relayFailures.first();
+    if (kind) {
+        QCOMPARE(failure.kind, *kind);
+        QVERIFY(failure.isNetwork());
+    } else {
+        QVERIFY(failure.kind != RelayFailure::Kind::timedOut);
+    }
     QCOMPARE(m_console.lines().last(), "Error: " + outcome.failures.first());
     // The endless body was cut off near the bound, not read to its end.
     QVERIFY(fixture.relay.endlessBytesSent() < 64 * relay::mebibyte);
@@ -396,9 +429,17 @@
     QCOMPARE(outcome.calls(), 0); // never inside transcribe
     QVERIFY(m_console.lines().last().startsWith("Error reading audio data: "));
     QVERIFY(m_console.lines().last().size() > QString("Error reading audio data: ").size());
+    const QString printed = m_console.lines().last();
     QTRY_COMPARE(outcome.failures.size(), 1);
     settle();
     QCOMPARE(outcome.calls(), 1);
+    // The caller hears the reason that was printed, and that the recording is at fault, not the
+    // network: nothing was sent, so there is no status either.
+    const RelayFailure &failure = outcome.relayFailures.first();
+    QCOMPARE(failure.kind, RelayFailure::Kind::unreadableAudio);
+    QVERIFY(!failure.isNetwork());
+    QCOMPARE(failure.status, 0);
+    QCOMPARE(printed, "Error reading audio data: " + failure.description);
     QVERIFY(fixture.relay.requests().isEmpty());
     QVERIFY(!m_console.anyStartsWith("Audio URL: "));
 }
